EnviarEmail splits the main recipients' text into addresses, but it hands each copy entry to the mailer exactly as typed. An entry such as "b@y; c@z" therefore becomes one malformed address, and a blank entry becomes an empty copy. A mailbox given twice, or given both as main recipient and as copy, is also added twice. A copy entry should be able to hold several addresses separated by ";", with blank ones ignored. Each mailbox should be added to a message once, and a main recipient should take precedence over a copy. A comma inside a copy entry must keep its present meaning.

EnviarEmail treats its two kinds of recipient differently. The text in `para` goes through `Enderecos`, which splits it at ";" when it has one and at "," otherwise, and each resulting address is passed to `AddAddress`. The entries of `enderecosCC` go straight to `AddCC`, and the comment there says they are taken as given, without the splitting applied to `para`. Nothing in either loop compares one address with another.

This causes two problems. A copy entry that holds two addresses reaches the mailer as a single string, which is not a valid address, and an empty entry reaches it as an empty address. In addition, a customer who is both the main recipient and on the copy list is handed to the mailer twice for the same boletos. The mailer might filter repeats itself, but its interface promises nothing of the kind, so I want the message to be composed correctly here.

Take `para` as "a@x; b@y; A@X" and `enderecosCC` as two entries, "b@y; c@z" and an empty string. Today `AddAddress` is called three times, with a@x, b@y and A@X, and `AddCC` is called twice, with the whole text "b@y; c@z" and with the empty string. With the new code `AddAddress` receives a@x and b@y, and `AddCC` receives only c@z. The repeated A@X, the copy to b@y and the blank entry all disappear.

The splitting loop already does what a copy entry needs, including the rule that a separator inside double quotes belongs to the address. The part that does not suit copies is the choice of separator at the top of `Enderecos`. I therefore move the loop into `SepararEnderecos`, which receives the separator as a parameter, and leave `Enderecos` as a short function that chooses the separator for `para` and calls it. The rule for the main recipients stays the same, including the case where a single ";" anywhere leaves commas inside addresses.

The simplest solution would be to call `Enderecos` for each copy entry as well, but I decide against it. A copy entry is already one element of a list, so a caller may today pass a display name with an unquoted comma in it and have it arrive whole. Splitting at "," would cut that entry into two broken pieces. An unquoted ";" is a much clearer sign that several addresses were typed, so ";" is the only separator for copies. An entry such as "a@x, b@y" consequently goes on as one string, as it does now.

To recognise a repeat I need to compare mailboxes and not the typed text, because the same mailbox can be written with or without a display name. `CaixaPostal` takes the text between the last "<" and the ">" that follows it, or the whole address when there is no such pair. For "Setor <s@x>" and for "s@x" it gives the same key, s@x. When the brackets are empty it also falls back to the whole text, so that two malformed addresses with different names are not mistaken for one mailbox.

The comparison ignores letter case. Strictly, the part before the "@" may be case sensitive, but mail servers in practice treat it as insensitive, and people type the same address with different capitals. The key serves only for comparison: the mailer still receives the address with the capitals and the display name that were typed at its first occurrence.

The memory of the mailboxes already used has to last across both loops, since the copies are added only after the boletos are attached. I put it in a small class, `TDestinatarios`, whose `Novos` takes a list of addresses and returns those whose mailbox has not appeared before, in their original order. EnviarEmail creates one object at the start of the message and uses it for `para` first and for the copies later. That order alone gives the main recipients precedence, with no special rule. Because the object is local to the call, a second message starts with no memory of the first.

I considered a plain `removeDuplicates` on the string lists. It would catch only identical texts, so "A@X" against "a@x" and a named address against a bare one would both get through, and it would still need an additional step to compare the copies with the main recipients. A `QSet` of normalised keys handles all of these cases in one place, at the price of one more include.

The sequence of calls to the mailer stays as it is: recipients, subject, body when there is one, the boletos, the copies, the extra files and then `Send`. An empty `para` still adds no main recipient, and in that case the copies are compared only with each other. No signature changes either, so a title's own EnviarEmail, which is documented as this same operation for one title, probably gains the behaviour through its call. The comment on the copies loop would become false, so it is rewritten along with the loop, and the comment on the `para` loop now mentions repeated mailboxes.

A caller can notice a few differences. A mailbox repeated within `para` is added once, a copy to a main recipient is left out, and blank copy entries are ignored. Copy addresses also arrive without surrounding blanks, because `SepararEnderecos` trims each part. A copy list of distinct, clean, single addresses, none of them a main recipient, gives the same `AddCC` calls as before.

A test with a recording mailer should pin down the example above, checking both the addresses and their order. It should also cover a named address against a bare one, a copy entry with a quoted ";" that must stay whole, and a copy entry with an unquoted comma that must stay whole too. One more case worth having is two consecutive messages to the same mailbox, where the second must still carry its recipient.

@@ -6,7 +6,8 @@
  * output runs ChecarDadosObrigatorios first, and remittances also refuse an empty list. A
  * remittance picks a file name that never replaces an existing file and streams a header, one
  * transaction per title in list order and a trailer, either to a device or to an atomic file that
- * becomes final on Finalizar.
+ * becomes final on Finalizar. A mail names each mailbox once, and a copy to a main recipient is left
+ * out.
  */
 #include "VzBoleto.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -199,12 +201,9 @@
 
 namespace {
 
-// The addresses of a recipients' text: split at ";" when it has one, otherwise at ","; a separator
-// inside double quotes belongs to the address ("Silva, Ana" <ana@exemplo.com>). Empty parts are none.
-QStringList Enderecos(const QString& texto) {
-    // A single ';' anywhere makes it the only separator, so commas then stay inside addresses:
-    // "a@x, b@y; c@z" gives "a@x, b@y" and "c@z".
-    const QChar separador = texto.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
+// The addresses of a text split at `separador`; a separator inside double quotes belongs to the
+// address, so a quoted name may hold one. Parts are trimmed, and blank ones are dropped.
+QStringList SepararEnderecos(const QString& texto, QChar separador) {
     QStringList enderecos;
     QString atual;
     bool aspas = false;
@@ -227,6 +226,43 @@
     return enderecos;
 }
 
+// The addresses of the main recipients' text: split at ";" when it has one, otherwise at ",".
+QStringList Enderecos(const QString& texto) {
+    // A single ';' anywhere makes it the only separator, so commas then stay inside addresses:
+    // "a@x, b@y; c@z" gives "a@x, b@y" and "c@z".
+    const QChar separador = texto.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
+    return SepararEnderecos(texto, separador);
+}
+
+// What tells one mailbox from another, whatever the display name and the letter case: "Setor <S@x>"
+// and "s@x" both give "s@x". Only for comparing; the mailer gets the address as typed.
+QString CaixaPostal(const QString& endereco) {
+    const auto abre = endereco.lastIndexOf(QLatin1Char('<'));
+    const auto fecha = endereco.indexOf(QLatin1Char('>'), abre + 1);
+    // Without brackets, or with nothing between them, the whole text is compared.
+    if (abre < 0 || fecha <= abre + 1) return endereco.trimmed().toCaseFolded();
+    return endereco.mid(abre + 1, fecha - abre - 1).trimmed().toCaseFolded();
+}
+
+// The mailboxes one message already goes to.
+class TDestinatarios {
+public:
+    // The addresses whose mailbox was not given before, here or in an earlier call, in their order.
+    QStringList Novos(const QStringList& enderecos) {
+        QStringList novos;
+        for (const QString& endereco : enderecos) {
+            const QString caixa = CaixaPostal(endereco);
+            if (FCaixas.contains(caixa)) continue;
+            FCaixas.insert(caixa);
+            novos.append(endereco);
+        }
+        return novos;
+    }
+
+private:
+    QSet<QString> FCaixas;
+};
+
 } // namespace
 
 void TVzBoleto::EnviarEmail(const QString& para, const QString& assunto, const QStringList& mensagem,
@@ -234,8 +270,11 @@
     if (!FMAIL) throw EVeloraErro(QStringLiteral("Componente DAVuRode não associado"));
     TDAVuRode& mail = *FMAIL;
     mail.Clear();
-    // Every address of `para` goes in as a main recipient; an empty or all-blank `para` adds none.
-    for (const QString& endereco : Enderecos(para))
+    // Kept for the whole message, so the copies below leave out the mailboxes of `para`.
+    TDestinatarios destinatarios;
+    // The addresses of `para` go in as main recipients, a repeated mailbox only the first time; an
+    // empty or all-blank `para` adds none.
+    for (const QString& endereco : destinatarios.Novos(Enderecos(para)))
         mail.AddAddress(endereco);
     mail.SetSubject(assunto);
     if (!mensagem.isEmpty()) DefinirCorpo(mail, mensagem);
@@ -258,9 +297,12 @@
         GerarHTML();
         mail.AddAttachmentFile(FVzBoletoFC->NomeArquivo(), true);
     }
-    // Copies are taken as given, without the splitting applied to `para`.
-    for (const QString& copia : enderecosCC)
-        mail.AddCC(copia);
+    // An entry may hold several addresses, but only ";" separates them: unlike in `para`, a comma
+    // always stays in its address, since the copies already come as a list.
+    for (const QString& entrada : enderecosCC) {
+        for (const QString& copia : destinatarios.Novos(SepararEnderecos(entrada, QLatin1Char(';'))))
+            mail.AddCC(copia);
+    }
     for (const QString& arquivo : anexos)
         mail.AddAttachmentFile(arquivo);
     mail.Send();
